When `UiBmpDrawList` is called with `offscreen` set and `fill` clear, the elements are composed on an empty memory bitmap, and the whole rectangle is then copied over the target. Whatever the target showed there is lost, including under the transparent parts of the pictures.

An offscreen drawing without a fill should leave the target's existing pixels visible wherever no element covers them, so that pictures can be added to a finished drawing. If those pixels cannot be taken over, the call should answer `kUiBmpFailure` and leave the target as it was. Drawings with `fill` set must look the same as today.

`UiBmpDrawList` has two independent switches, `offscreen` and `fill`. The background step runs only when `fill` is set, and it is the only thing that writes to `target` before the element loop. In direct drawing that is fine, because `target` is `dc` itself and already holds whatever was drawn there. In offscreen drawing `target` is a memory context over a new canvas, so without `fill` the elements land on a bitmap that nobody has written to.

The final step then copies the full rectangle from the canvas to `dc` with `SRCCOPY`. That copy does not distinguish pixels an element drew from pixels it left alone. A new compatible bitmap is black in practice, so the caller gets a black rectangle with pictures on it. The transparent drawing does its job correctly, but what shows through the magenta parts is the blank canvas and not the target.

Take a white target, the rectangle from (10, 10) to (110, 60), and one 20 by 20 picture at (30, 20) whose top-left pixel is magenta, with `offscreen` TRUE and `fill` FALSE. Today the pixel at (30, 20) and the pixel at (100, 50), which no element covers, both come out black after the copy. With the target's pixels placed in the canvas first, both stay white, and the other pixels of the picture appear as before. An empty list is the plainest case: today it blanks the 100 by 50 area, and afterwards it leaves the area unchanged.

The remedy is to start the canvas from the target when there is no background to fill. I make this the second branch of the background step: with `fill` the background of `mode` is painted, otherwise an offscreen drawing copies the rectangle from `dc` into `target`. Direct drawing without `fill` needs neither, since there the source and the destination would be the same context. With `fill` set I do not read the target at all, because the background step already covers the rectangle and the extra copy would be wasted.

One alternative is to treat `offscreen` as implying `fill`. That would discard the target just as surely, only in the button-face colour or a pattern, and it would make the `fill` argument meaningless for half of its uses. Another is to skip the canvas when `fill` is clear and draw the elements straight onto `dc` with transparency. That gives the right pixels, but each transparent element takes several raster operations, so the intermediate states would show on the screen. Avoiding that is the reason to draw offscreen, so I keep the single final copy.

The coordinates need no translation. The canvas is created with `rect->right` by `rect->bottom`, so it counts from the same origin as the client area, and the final copy already uses `rect->left` and `rect->top` on both sides. The snapshot background makes the same kind of copy. With the new one there would be three same-place copies of a rectangle, each spelling out nine arguments, so I put them behind one small helper, `copy_area`. The snapshot and the final copy pass the same positions, extents and raster operation to `BitBlt` as they do now.

A failed copy from the target has to be decided explicitly. Going on would bring back the blank canvas, so I set `result` to `kUiBmpFailure`. The element loop and the final copy both test `result`, so neither runs and the target is left untouched. This is a visible difference for a context that can be drawn on but not read from: such a call may succeed today with a black area and would then answer 6. Whether the recording printer context behaves that way still has to be checked, but a reported failure is better than a blanked page.

The palette handling moves inside the `fill` branch, because `slot` matters only to `UiBmpFillBackground`. It still starts as a copy of `palette`, and it is still deleted when loading the pattern put a different handle there. I also assign the answer of `UiBmpFillBackground` directly to `result`. Its contract is 0 or 6, so this gives the same values as the present comparison and assignment.

Existing callers should notice nothing. The picture control passes its offscreen setting for both switches through `UiBmpDrawControl`, so it asks either for direct drawing without a fill or for offscreen drawing with one. The combination that changes is one the interface offers but the control does not use. The opening comment of the file speaks only of composing background and elements, so it needs a clause for this case, and a comment above `UiBmpDrawList` should state what lies under the elements for each setting.

A test should paint a target in a known colour, draw a picture with magenta parts using `offscreen` TRUE and `fill` FALSE, and check three pixels: one the picture covers, one under its magenta part, and one outside the picture but inside the rectangle. A rectangle that does not start at (0, 0) would also pin down the shared coordinates. A second case with an empty list should find the target unchanged. The existing drawings with `fill` TRUE guard the other branch.

@@ -3,8 +3,9 @@
  * makes a device bitmap, a null-terminated list takes ownership of it, and UiBmpDrawControl hands
  * the client area to UiBmpDrawList, which draws element by element through UiBmpDrawItem.
  * Offscreen drawing composes background and elements in a memory bitmap and copies the result to
- * the target once. The list outlives the drawing and must then go to UiBmpFreeList. A bitmap can
- * be selected into one device context at a time, which fixes the order of many steps here.
+ * the target once; without a background to fill it starts from what the target already shows. The
+ * list outlives the drawing and must then go to UiBmpFreeList. A bitmap can be selected into one
+ * device context at a time, which fixes the order of many steps here.
  */
 #include "driver/ui/UiBmp.h"
 
@@ -81,6 +82,16 @@
   }
 };
 using OwnedObject = std::unique_ptr<void, ObjectDeleter>;
+
+// Copies the pixels of `rect` from one context to the same place in another. The snapshot, the
+// offscreen canvas and the target all count from the same origin, so one rectangle names the same
+// area in each of them.
+bool copy_area(HDC to, HDC from, const RECT& rect) {
+  const LONG width = rect.right - rect.left;
+  const LONG height = rect.bottom - rect.top;
+  return BitBlt(to, rect.left, rect.top, width, height, from, rect.left, rect.top, SRCCOPY) !=
+         FALSE;
+}
 
 bool bitmap_size(HBITMAP bitmap, SIZE* size) {
   BITMAP info{};
@@ -304,11 +315,7 @@
         // The snapshot covers the control's client area from (0, 0), so the same rectangle
         // position serves as source and destination.
         MemoryDc snapshot(dc, static_cast<HBITMAP>(node->objects[0]));
-        return snapshot.ok() && BitBlt(dc, rect->left, rect->top, rect->right - rect->left,
-                                       rect->bottom - rect->top, snapshot.get(), rect->left,
-                                       rect->top, SRCCOPY)
-                   ? kUiBmpOk
-                   : kUiBmpFailure;
+        return snapshot.ok() && copy_area(dc, snapshot.get(), *rect) ? kUiBmpOk : kUiBmpFailure;
       }
     }
     brush.reset(CreateSolidBrush(GetSysColor(COLOR_BTNFACE)));
@@ -317,6 +324,9 @@
   return FillRect(dc, rect, static_cast<HBRUSH>(brush.get())) != 0 ? kUiBmpOk : kUiBmpFailure;
 }
 
+// `fill` and `offscreen` decide what lies under the elements. With `fill` it is the background of
+// `mode`. Without it `mode` has no effect and the target's own pixels stay: direct drawing goes
+// straight over them, and offscreen drawing takes them into the canvas first.
 WORD UiBmpDrawList(HINSTANCE module, HWND control, HDC dc, const RECT* rect,
                    const PreviewBitmapItem* list, HPALETTE palette, BOOL offscreen, BOOL fill,
                    DWORD mode) {
@@ -337,21 +347,23 @@
       if (!memory || !memory->ok()) result = kUiBmpFailure;
       if (memory) target = memory->get();
     }
-    // The background gets a copy of the handle. When no palette was given, loading the pattern may
-    // make one in `slot`; it then differs from `palette` and is deleted below, while the caller's
-    // own is left alone.
-    HPALETTE slot = palette;
-    if (result == kUiBmpOk && fill &&
-        UiBmpFillBackground(module, control, target, rect, mode, &slot) != kUiBmpOk)
+    if (result == kUiBmpOk && fill) {
+      // The background gets a copy of the handle. When no palette was given, loading the pattern
+      // may make one in `slot`; it then differs from `palette` and is deleted below, while the
+      // caller's own is left alone.
+      HPALETTE slot = palette;
+      result = UiBmpFillBackground(module, control, target, rect, mode, &slot);
+      if (slot != palette) DeleteObject(slot);
+    } else if (result == kUiBmpOk && offscreen && !copy_area(target, dc, *rect)) {
+      // The final copy replaces every pixel of the rectangle, so a canvas that does not hold the
+      // target's pixels would blank whatever the elements leave free. Failing here keeps the
+      // target as it is.
       result = kUiBmpFailure;
-    if (slot != palette) DeleteObject(slot);
+    }
     for (const PreviewBitmapItem* item = list; result == kUiBmpOk && item->bitmap != nullptr;
          ++item)
       result = UiBmpDrawItem(module, target, item, palette, offscreen);
-    if (result == kUiBmpOk && offscreen &&
-        !BitBlt(dc, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top,
-                target, rect->left, rect->top, SRCCOPY))
-      result = kUiBmpFailure;
+    if (result == kUiBmpOk && offscreen && !copy_area(dc, target, *rect)) result = kUiBmpFailure;
   }
   // The caller deletes its palette after drawing, so it must be out of the context by then.
   if (previous != nullptr) SelectPalette(dc, previous, FALSE);
